Sanitize does more work than it needs to on ordinary text. For every code point it assembles a rune that it then ignores, and it copies the code point into the result with an append of its own, even when the whole input is valid UTF-8. The JSON parser passes its string values and keys through this function, so clean documents pay this cost throughout. Valid stretches should be copied whole, without computing code point values. The output must stay byte for byte the same, including one U+FFFD per bad byte, and Decode must keep its results.

Sanitize is a loop around Decode. Each pass declares a rune and a bad flag, calls Decode, and then either appends kReplacement or appends text.substr(0, n), before it removes n bytes from the front of text. When the sequence is good, the rune is never read. All that Sanitize needs from Decode is whether the bytes at the front form a valid sequence and how long that sequence is.

The cause is that Decode combines two jobs. It checks the bytes against the permitted ranges, and in the same branches it shifts and masks them into a code point. A caller that wants only the first job has to take both. The second cost comes from the loop itself, which calls out.append once per code point, so an ASCII string of 100 bytes leads to 100 one-byte appends. The parser calls Sanitize for both v.text and key_, and most JSON text is probably valid, so the common case is the one that does the needless work.

I want to separate the two jobs. The range checks move into a file-local function, SequenceLength, which returns 1 to 4 for a valid sequence and 0 when the first byte is bad. Zero is a safe marker because no valid sequence has that length. The conditions on b0 and on the continuation bytes stay exactly as they are, including the narrowed second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. Only the rune assignments leave those branches. This matters because those limits decide which input counts as bad, and there should be one copy of them for both callers.

Decode then becomes a thin layer over SequenceLength. If the length is 0, it sets bad, stores kReplacement and returns 1, as it does today. Otherwise it builds the rune from the lead byte and the continuation bytes. The three separate formulas follow one pattern: the lead byte keeps the bits under 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and each further byte contributes its low six bits. Length 1 does not fit the pattern, because the shift would give 0x3F and cut off a bit of ASCII, so that case has to take the byte unchanged.

For Sanitize I keep two positions: start, where the current uncopied run begins, and pos, the byte being examined. A valid sequence only advances pos. A bad byte flushes the run from start to pos, appends the replacement and moves both positions past that byte. After the loop, the remaining run is appended. Clean input therefore ends in a single append of the whole text into storage that is already reserved.

I considered a smaller change that keeps calling Decode and only batches the appends. It would remove the many small copies but still assemble every rune for nothing. Writing a second validator inside Sanitize would avoid that, but the range limits would then exist twice and could drift apart. A special path for ASCII alone would leave text in other scripts as slow as it is now.

Two inputs show the effect. For the five bytes of "caf" followed by C3 A9, the present loop calls Decode four times and appends four pieces. The new loop gets lengths 1, 1, 1 and 2 and appends the five bytes once. Decode on C3 A9 still gives 0xE9: 0xC3 masked with 0x1F is 3, and 3 shifted left by six combined with 0x29 is 0xE9. For "a", FF, "b", both versions produce "a", EF BF BD, "b". The new one flushes "a" at the bad byte and copies "b" after the loop.

The edges are the places where a run is empty. With empty text the loop does not start, and the final append adds nothing. If the last byte is bad, start equals text.size(), which substr accepts, so that append is empty too. For a truncated sequence such as E2 82, both bytes are bad one after the other, and the result is two replacements, as now. The reserve call stays as it is; a replacement takes three bytes for one, so bad input can still make the string grow.

Tests should pin down the output rather than the speed. Useful Sanitize cases are a bad byte at the start, in the middle and at the end, several bad bytes in a row, and valid multi-byte text on both sides of a bad byte. For Decode, I would check the lowest and highest code point of each length, since the masks are now computed, and 0x7F in particular, because it would expose a wrong mask for length 1. The signatures do not change, so the parser needs no adjustment.

@@ -2,19 +2,20 @@
 
 namespace json::utf8 {
 
-size_t Decode(std::string_view text, char32_t& rune, bool& bad) {
+namespace {
+
+// Length in bytes of the valid sequence at the start of a non-empty text, or
+// 0 if the first byte is bad.
+size_t SequenceLength(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
     return i < text.size() && byte(i) >= lo && byte(i) <= hi;
   };
-  bad = false;
   const unsigned b0 = byte(0);
   if (b0 < 0x80) {
-    rune = b0;
     return 1;
   }
   if (b0 >= 0xC2 && b0 <= 0xDF && continuation(1)) {
-    rune = ((b0 & 0x1F) << 6) | (byte(1) & 0x3F);
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -22,7 +23,6 @@
     const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
     if (continuation(1, lo, hi) && continuation(2)) {
-      rune = ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
       return 3;
     }
   }
@@ -31,14 +31,29 @@
     const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
     if (continuation(1, lo, hi) && continuation(2) && continuation(3)) {
-      rune = ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
       return 4;
     }
   }
-  rune = kReplacement;
-  bad = true;
-  return 1;
+  return 0;
+}
+
+}  // namespace
+
+size_t Decode(std::string_view text, char32_t& rune, bool& bad) {
+  const size_t n = SequenceLength(text);
+  bad = n == 0;
+  if (bad) {
+    rune = kReplacement;
+    return 1;
+  }
+  // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the code
+  // point, and every later byte holds six.
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  rune = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    rune = (rune << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return n;
 }
 
 void Append(std::string& out, char32_t rune) {
@@ -62,17 +77,21 @@
 std::string Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t rune;
-    bool bad;
-    const size_t n = Decode(text, rune, bad);
-    if (bad) {
-      Append(out, kReplacement);
-    } else {
-      out.append(text.substr(0, n));
+  // Valid bytes from start up to pos are not copied yet.
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = SequenceLength(text.substr(pos));
+    if (n > 0) {
+      pos += n;
+      continue;
     }
-    text.remove_prefix(n);
+    out.append(text.substr(start, pos - start));
+    Append(out, kReplacement);
+    ++pos;
+    start = pos;
   }
+  out.append(text.substr(start));
   return out;
 }
 
